The sales bench times only one kind of bill save: 100 lines, 20 of which open a box. Such a bill is far from what a shop writes at the counter, and a fixed cost added to every save would hardly show beside so many lines. Please also time the save of an everyday bill of 10 lines, one of them of loose goods that opens a box, on both engines. Show it beside the bare write of its own rows, with a goal of under 150 ms. The 100-line case keeps its name, its rows and its goal.

The save case measures exactly one document. `hundredLines` builds a draft of 100 lines, the first `Boxed` of them of loose goods, and `writeBillFloor` writes the rows that such a bill produces: 100 lines, 20 issues, 20 entries and 140 movements. `billSave` then holds the save to twice that floor. Nothing here times a bill of the size an operator types many times a day.

The gap matters because a save has two kinds of cost. Some of it grows with the lines and the opened boxes, and some is paid once for each document, such as the locks, the header checks and the commit. With 100 lines the fixed part is spread thin, so a slower check or one more round trip to the server could disappear in the median. A bill of 10 lines carries probably much the same fixed part with a tenth of the lines, so such a change shows there first.

The simplest way would be to copy the draft, the floor and the case, and change the numbers. The floor is the reason I don't: it names every column of six tables, and two copies would drift apart the first time a column is added to one of them. I describe a bill by a small struct, `BillShape`, instead: its lines, how many of them are loose goods, and the prefixes of its numbers. The draft, the floor and the case all take that shape.

For the everyday bill I choose `LinesPerBill` lines, which is 10, and one loose goods. A bill without any box would be just as ordinary, but then the floor would hand empty row lists to `sql::insertRows` for the issue and entry tables. The declaration of `insertRows` says nothing about an empty list, so I would have to check that or put conditions around four inserts. One opened box keeps every table of the floor in use, and it also keeps the unpacking inside the small figure.

The numbers need care. `BillNumbers` gives a first round that no document of its prefixes holds, and `documentSteps` asks for it when a case starts. I give the new case the prefixes SB-E and FL-E, and I put all four prefixes into the one `BillNumbers`. If the largest number in the book is SB-B29, the everyday case starts at round 30 and writes SB-E30 and FL-E30.

Sharing that list is more than tidiness. The floor numbers its unpacking documents `FL-BOX-` plus the round and the index, with no part that tells the cases apart. With a separate `Numbers` for each case, the everyday floor could start again at round 0 and write `FL-BOX-0-0`, which the large floor has probably written already. Counting over all four prefixes gives each round to one case only, so those numbers stay distinct, also in a book kept from an earlier run.

In the draft, the loop bound becomes `shape.lines` and the test for loose goods becomes `i < shape.boxed`. The stride that picks the stocked goods is now `round * shape.lines`. For the large bill this is still `round * 100`, so round 7 gives L1 to L20 and then G721 to G800, exactly as before. For the everyday bill, round 7 gives L1 and then G72 to G80. Within one bill the goods stay distinct, because the index runs over fewer values than there are goods.

The floor follows the same two counts. Today, whatever it is asked for, it writes a header with a quantity of 1000 and a total of 8000. With the shape these become `10 * shape.lines` and `80 * shape.lines`, so the large bill keeps 1000 and 8000 while the everyday one gets 100 and 800. The movements are one for each line and two for each box: 140 for the large bill as now, and 12 for the everyday one.

The check after each save has to follow the shape as well. It compares the growth in `BOX-%` issues with `Boxed`, so an everyday bill that correctly opens one box would be failed for not opening 20. Comparing with `shape.boxed` asks for 20 in one case and 1 in the other. The floor's own issues begin with `FL-BOX-`, so the `LIKE` pattern doesn't count them, and the exception text still fits both cases.

The goal is the part I can't derive from the code. I do not reuse the factor of two: the floor of a 10-line bill is small, while the real save still pays its checks and locks, so the ratio would mostly measure those fixed costs. An operator feels the wait itself, so an absolute bound of 150 ms says more. The floor is still timed and shown beside it. Whether both engines keep within that bound has to be confirmed by a full run, because a missed goal fails the bench.

`billSave` therefore receives the shape and the goal as parameters, and `registerFor` binds them in two small lambdas, since `addGoal` takes a function of the state and the book. A factory returning a `Case` would also work, but it would wrap the whole body in another lambda for no gain. `SalesBill_save100LinesUnpacking20` keeps its name and its factor of 2.0, so its results stay comparable with those of earlier runs.

I register the everyday case directly after the large one. The large case then starts from the same book as today. The cases after it find some more bills of 10 lines in the book, along with their floors' rows. Against the book's 100,000 bills that is a negligible addition, and the list case reads only its first rows.

The shapes are constants at namespace scope, declared before `BillNumbers`, which copies their prefixes. Within one translation unit such objects are initialised in the order they are declared, so the strings exist when the list is built. They also outlive every case, so capturing a shape by reference in the steps is safe. The comments that speak of "the case" or of fixed row counts need new wording, and so does the summary of goals at the head of the file.

The bench is its own test, and two things in it pin the behaviour. The box count must match the shape after every round, which shows that the small bill really unpacks. `store.add` must also accept each number, which would fail if a case took a round that its own saved bills already hold. A run with the fill scaled down through `NORLO_BENCH_SMALL` is enough to see both cases reach their end on each engine; only the goals need the full book.

@@ -8,8 +8,9 @@
 // Goals, each a goal line of medians beside the floor of the same run (goals::measure; a
 // failed or missed case fails the bench): a 100-line sales bill that unpacks 20 goods saved
 // (header, unpacking documents, lines, stock movements, price memory, one transaction) within
-// twice its floor, one bare transaction writing the same rows (savefloor.h); the sales-bill
-// list's first rows, read as the list window reads them, under 300 ms; the sales-order line
+// twice its floor, one bare transaction writing the same rows (savefloor.h); an everyday bill
+// of 10 lines that unpacks 1 goods saved under 150 ms, beside a floor of its own rows; the
+// sales-bill list's first rows, read as the list window reads them, under 300 ms; the sales-order line
 // picker's 10,000 open lines under 150 ms; the goods sales summary with its gross profit over
 // every goods and the whole 1,000,000 lines under 1 s (its window fetched and painted to its
 // first screen), beside the lines' amounts summed by goods over their one table.
@@ -147,17 +148,35 @@
     run(db, sql::isServer(db) ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-// The bills the case writes: the saved ones and their floors'.
-const QString SavedPrefix = QStringLiteral("SB-B");
-const QString FloorPrefix = QStringLiteral("FL-B");
-const savefloor::Numbers BillNumbers{
-    QStringLiteral("T003_SalesBillA"), QStringLiteral("SalesBillA_No"), {SavedPrefix, FloorPrefix}};
-
-// 80 lines of goods in stock and 20 of loose goods, each of which opens a box.
-documents::DocumentDraft hundredLines(int round)
+// A bill that a case saves: its lines, how many of them are of loose goods (each opens a box;
+// at most Boxed), and what the numbers of the saved bills and of their floors' begin with.
+struct BillShape
+{
+    int lines = 0;
+    int boxed = 0;
+    QString savedPrefix;
+    QString floorPrefix;
+};
+const BillShape LargeBill{.lines = 100,
+                          .boxed = Boxed,
+                          .savedPrefix = QStringLiteral("SB-B"),
+                          .floorPrefix = QStringLiteral("FL-B")};
+const BillShape EverydayBill{.lines = LinesPerBill,
+                             .boxed = 1,
+                             .savedPrefix = QStringLiteral("SB-E"),
+                             .floorPrefix = QStringLiteral("FL-E")};
+// One count of rounds over the bills of every shape: the floors' unpacking documents are
+// numbered by the round alone.
+const savefloor::Numbers BillNumbers{QStringLiteral("T003_SalesBillA"),
+                                     QStringLiteral("SalesBillA_No"),
+                                     {LargeBill.savedPrefix, LargeBill.floorPrefix,
+                                      EverydayBill.savedPrefix, EverydayBill.floorPrefix}};
+
+// The shape's lines of loose goods, each of which opens a box, then those of goods in stock.
+documents::DocumentDraft billDraft(const BillShape &shape, int round)
 {
     documents::DocumentDraft d;
-    d.header = {{"SalesBillA_No", SavedPrefix + QString::number(round)},
+    d.header = {{"SalesBillA_No", shape.savedPrefix + QString::number(round)},
                 {"SalesBillA_Date", QStringLiteral("2024-06-15")},
                 {"Client_NO", QStringLiteral("K001")},
                 {"Store_ID", 1},
@@ -165,10 +184,11 @@
                 {"SalesBillA_Note", QStringLiteral("收据")},
                 {"SalesBillA_Prompt", 30},
                 {"SalesBillA_Executive", QString()}};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         documents::DocumentLine l;
-        l.goodsNo = i < Boxed ? QStringLiteral("L%1").arg(1 + i)
-                              : QStringLiteral("G%1").arg(1 + (round * 100 + i) % Goods);
+        l.goodsNo = i < shape.boxed
+                        ? QStringLiteral("L%1").arg(1 + i)
+                        : QStringLiteral("G%1").arg(1 + (round * shape.lines + i) % Goods);
         l.qty = 10;
         l.price = 8;
         l.dprice = 8;
@@ -178,14 +198,14 @@
     return d;
 }
 
-// The rows a 100-line bill that opens 20 boxes writes, in one bare transaction with one
-// statement per table: its header and lines, the 20 other issues and entries with their lines,
-// the 140 movements and the client's price memory of the 100 goods. The goods are none the book
-// has, so that no stock moves.
-void writeBillFloor(const QSqlDatabase &db, int round)
+// The rows a bill of the shape writes, in one bare transaction with one statement per table:
+// its header and lines, an other issue and an other entry with their lines for each box opened,
+// the movements (one a line and two a box: 140 for the large bill) and the client's price
+// memory of the lines' goods. The goods are none the book has, so that no stock moves.
+void writeBillFloor(const QSqlDatabase &db, const BillShape &shape, int round)
 {
     using savefloor::nextFree;
-    const QString number = FloorPrefix + QString::number(round);
+    const QString number = shape.floorPrefix + QString::number(round);
     const qint64 billId = nextFree(db, "T003_SalesBillA", "SalesBillA_ID");
     const qint64 lineId = nextFree(db, "T003_SalesBillB", "SalesBillB_ID");
     const qint64 issueId = nextFree(db, "T004_StoreEOutA", "StoreEOutA_ID");
@@ -196,7 +216,7 @@
     QStringList goods;
     QList<QVariantList> lines;
     QList<QVariantList> ledger;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         goods.append(QStringLiteral("FL%1").arg(i));
         lines.append(
             {lineId + i, number, goods.constLast(), 0, 10, 100, 8, 8, 80, QString(), QString()});
@@ -207,7 +227,7 @@
     QList<QVariantList> issueLines;
     QList<QVariantList> entries;
     QList<QVariantList> entryLines;
-    for (int i = 0; i < Boxed; ++i) {
+    for (int i = 0; i < shape.boxed; ++i) {
         const QString box = QStringLiteral("FL-BOX-%1-%2").arg(round).arg(i);
         issues.append({issueId + i, QDate(2024, 6, 15), box, 0, 2, 1, 20, QString(), "bench",
                        QDate(2024, 6, 15), QString()});
@@ -229,7 +249,7 @@
                      "SalesBillA_Executive", "SalesBillA_SumQty", "SalesBillA_Total",
                      "SalesBillA_CHECK", "Upd_User", "Upd_Date"},
                     {{billId, number, QDate(2024, 6, 15), "K001", 1, 100, "收据", 30, QString(),
-                      1000, 8000, 0, "bench", now}});
+                      10 * shape.lines, 80 * shape.lines, 0, "bench", now}});
     sql::insertRows(db, "T003_SalesBillB",
                     {"SalesBillB_ID", "SalesBillB_No", "Goods_No", "SalesOrderB_ID",
                      "SalesBillB_Qty", "SalesBillB_Discount", "SalesBillB_DPrice",
@@ -262,8 +282,9 @@
     transaction.commit();
 }
 
-// The 100-line bill of 20 boxes opened, beside its floor.
-void billSave(benchmark::State &state, const Book &book)
+// A bill of the shape saved, its boxes opened, beside its floor.
+void billSave(benchmark::State &state, const Book &book, const BillShape &shape,
+              const goals::Goal &goal)
 {
     documents::DocumentStore store(sales::salesBill(), book.db);
     const auto opened = [&book] {
@@ -272,12 +293,14 @@
             .toInt();
     };
     int before = 0;
-    goals::measure(state, {.timesFloor = 2.0}, 30,
+    goals::measure(state, goal, 30,
                    savefloor::documentSteps(
-                       store, book.db, BillNumbers, hundredLines,
-                       [&book](int n) { writeBillFloor(book.db, n); }, [&] { before = opened(); },
+                       store, book.db, BillNumbers,
+                       [&shape](int n) { return billDraft(shape, n); },
+                       [&book, &shape](int n) { writeBillFloor(book.db, shape, n); },
+                       [&] { before = opened(); },
                        [&] {
-                           if (opened() - before != Boxed) {
+                           if (opened() - before != shape.boxed) {
                                throw std::runtime_error(
                                    "the bill did not open a box of each loose goods");
                            }
@@ -317,7 +340,16 @@
 
 void registerFor(const Book &book)
 {
-    benchbook::addGoal(book, "SalesBill_save100LinesUnpacking20", billSave);
+    benchbook::addGoal(book, "SalesBill_save100LinesUnpacking20",
+                       [](benchmark::State &state, const Book &filled) {
+                           billSave(state, filled, LargeBill, {.timesFloor = 2.0});
+                       });
+    // A bound in time, not a multiple: what a save costs whatever its lines outweighs so small
+    // a floor.
+    benchbook::addGoal(book, "SalesBill_save10LinesUnpacking1",
+                       [](benchmark::State &state, const Book &filled) {
+                           billSave(state, filled, EverydayBill, {.belowMs = 150});
+                       });
     benchbook::addGoal(book, "SalesBillList_firstRows", billList);
     benchbook::addGoal(book, "SalesOrderLinePicker_openLines",
                        benchbook::orderLinePicker({.procedure = "P020_SalesOrder_Lines",
